The shown plays and likes can drift from the stored history. While a search hides the latest play, a late cover or corrected field for it is dropped. A new play briefly tops the search results and cuts them to 30. An update that the store refuses still shows, and likes or reports arriving during a load or clear can be lost. Liking a listed track reloads the whole list with the loading state.

Late reports should be saved under a search, and search results should stay whole until they are searched again. Refused updates or likes should not show on listed plays. Likes and reports should survive a concurrent load or clear. Liking a listed track should just change its heart.

The feed keeps a copy in memory of what the history store holds, and the two drift apart in several places. Some of them share one cause: the code treats the list on screen as if it were the record of what has been played, although a search can fill that list with something else. Some of the code that replaces memory wholesale also ignores writes still under way.

The most harmful case is a repeated report in recordPlay(). When the normalized key matches lastTrackKey_, the code looks for lastEntryId_ in entries_ and calls updatePlay() only if it finds it there. Suppose the last play has id 412 and the listener has typed a search whose results do not include it. A report then brings the cover. The find_if returns entries_.end(), the whole block is skipped, and the cover never reaches the store. Nothing is thrown, so nobody notices.

The update needs the list for one thing only: the original playedDate and playedAt, which it has to write back unchanged. If the list does not hold the play, the store does. So I take the two values from entries_ when the play is listed, and otherwise read the latest 100 plays and look for the id there. For id 412 under that search, the new path finds the row, writes the cover with the old date, and the query then runs again as it already does.

Remembering those two values beside lastEntryId_ would save the read, but it needs new state in the class declaration, and this change stays within the implementation. The read happens only when the play is not listed, so the ordinary repeat costs what it costs today. I use the same limit of 100 as the unfiltered list. A play that is not among those 100 would still be skipped, which for the last recorded play probably requires the system clock to have been set back a long way.

The same block changes the entry in memory before it awaits updatePlay(). If the store throws, the caller gets the exception while entries_ already holds the new content, so the list shows a cover or field that would be gone after a restart. I reverse the order: the store writes first, and the entry is replaced afterwards. An iterator cannot be carried across the await, because a refresh may rebuild entries_ meanwhile, so I look the id up again. Calling copyWith() on the entry found at that point also keeps a like that changed during the wait.

A new play has a related problem. After the insert, the entry is prepended to entries_ and the list is trimmed to liveListLength, whatever the list is showing. With 80 search results on screen, the listener gets the new play on top and 29 results under it until the repeated search answers. If that search fails, the wrong list stays. I now prepend and trim only when the trimmed query is empty. Under a search, lastEntryId_ and lastTrackKey_ are still set, and the search that follows decides whether the play belongs in the results.

That choice depends on the first fix. Once a new play is deliberately kept out of the results, a later cover for it can no longer rely on finding an entry, so the lookup in the store becomes the normal path during a search. The two changes belong together.

Likes have the opposite problem: too much work. After a successful setLiked(), toggleLike() reloads the list because each entry carries its own liked flag. Every tap therefore shows the loading state, and a list trimmed to 30 live plays can grow to 100. If the reload fails, the caller gets an exception for a like that was saved. Replacing the entries with the same key and emitting historyChanged() shows the same heart without any of that.

I keep the reload for a track with no listed entry under its key. An update passes the newly reported key to the store, while copyWith() keeps the key of the entry, so the two may differ in letter case. Whether updatePlay() rewrites the key still has to be checked. Reloading in that case behaves as it does today and avoids guessing. The comparison is exact, like the likedTrackKeys_.contains(trackKey) test used for a new entry.

A refused like needs care too. A new play takes its flag from likedTrackKeys_ at the moment it is listed, and toggleLike() probably changes that set before the store answers. A play recorded in that interval would keep a heart that the store then refuses, because the failure branch emits likesChanged() and returns without touching the entries. Applying the restored state to the entries corrects it, and historyChanged() follows only if an entry really changed.

load() and clear() replace the likes as a whole. load() assigns the fetched set to likedTrackKeys_, and clear() empties it after clearHistory() returns. If a listener likes a track while clearHistory() is pending, the store runs its calls in order and so keeps the new like, yet clear() then wipes it from memory. The heart is missing until the next start. A toggle during load() can be overwritten in the same way.

Holding likeLock_ in both methods solves this, since a toggle then waits and starts from the settled set. clear() also takes updateLock_, because a repeat arriving during the clear would otherwise update a row that is being deleted, and that report would be lost. Once it waits, it finds no last play and inserts a new row. Only clear() takes both locks, so no cycle can form. As elsewhere, each lock is held through its own shared reference, and the disposed check is repeated after each wait.

load() releases the lock before it reloads the list, so a waiting toggle is not delayed by that read. clear() keeps both locks to its end, so a waiting toggle or report cannot change the state before the two signals have gone out. When the locks are free, neither method waits for them, so the store calls are queued as they are now. If a store call throws, the guards release the locks as the coroutine unwinds.

Tests should record a play, type a search that excludes it, report it again with a cover, clear the search and expect the cover with the original playedAt. Another should make updatePlay() fail and check that the entry is unchanged. For likes, a test should watch isLoading() during a toggle on a listed track, and one more should start clear() and toggleLike() together and compare likedTrackKeys() with a fresh load.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of plays and the liked tracks in memory in step with the song history store.
  * refreshList() reloads the list for the typed query, while recordPlay() and toggleLike() write to
- * the store and adjust the memory copy, each behind its own lock. Since the feed may be destroyed
- * or disposed of during a co_await, the coroutines check a QPointer and disposed_ before touching
- * members again.
+ * the store first and then adjust the shown entries, each behind its own lock. load() holds the
+ * lock of the likes while it reads them, and clear() holds both locks, so that neither overwrites
+ * the result of a write still under way. Since the feed may be destroyed or disposed of during a
+ * co_await, the coroutines check a QPointer and disposed_ before touching members again.
  */
 #include "player/history_feed.h"
 
@@ -24,6 +25,82 @@
 /// Plays kept in the list while no search is typed.
 constexpr qsizetype liveListLength = 30;
 
+/// Latest plays read to fill the list while no search is typed, and to find the play recorded last
+/// when the list does not show it.
+constexpr qint64 recentFetchLimit = 100;
+
+/// When a play was first heard. An update of the play writes both values back unchanged.
+struct PlayMoment {
+    QString playedDate;
+    qint64 playedAt = 0;
+};
+
+/// The moment of the listed play with `id`; none when the list does not show it.
+std::optional<PlayMoment> listedMoment(const QList<NowPlayingHistoryEntry>& entries, qint64 id) {
+    for (const NowPlayingHistoryEntry& entry : entries) {
+        if (entry.id() == id) {
+            return PlayMoment{entry.playedDate(), entry.playedAt()};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The moment of the stored play with `id`; none when it is not among `records`.
+std::optional<PlayMoment> storedMoment(const QList<SongHistoryRecord>& records, qint64 id) {
+    for (const SongHistoryRecord& record : records) {
+        if (record.id == id) {
+            return PlayMoment{record.playedDate, record.playedAt};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The values the store writes for `record`, heard at `moment`.
+HistoryPlay playFor(const NowPlaying& record, const QString& trackKey,
+                    const std::optional<QUrl>& cover, const PlayMoment& moment) {
+    HistoryPlay play;
+    play.trackKey = trackKey;
+    play.artist = record.artist();
+    play.title = record.title();
+    play.reportedAt = record.reportedAt();
+    if (cover) {
+        play.coverArtUrl = cover->toString(QUrl::FullyEncoded);
+    }
+    play.playedDate = moment.playedDate;
+    play.playedAt = moment.playedAt;
+    return play;
+}
+
+/// The listed play with `id`, or the end of `entries`.
+QList<NowPlayingHistoryEntry>::iterator findEntry(QList<NowPlayingHistoryEntry>& entries,
+                                                  qint64 id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const NowPlayingHistoryEntry& entry) { return entry.id() == id; });
+}
+
+/// True when at least one listed play carries exactly this track key.
+bool listsTrack(const QList<NowPlayingHistoryEntry>& entries, const QString& key) {
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [&key](const NowPlayingHistoryEntry& entry) { return entry.trackKey() == key; });
+}
+
+/// Gives every listed play of the track the flag `liked`. Returns whether an entry changed.
+bool applyLike(QList<NowPlayingHistoryEntry>& entries, const QString& key, bool liked) {
+    bool changed = false;
+    for (NowPlayingHistoryEntry& entry : entries) {
+        if (entry.trackKey() != key || entry.liked() == liked) {
+            continue;
+        }
+        const NowPlayingHistoryEntry updated(entry.id(), entry.trackKey(), entry.nowPlaying(),
+                                             entry.coverUri(), entry.reportedAt(),
+                                             entry.playedDate(), liked, entry.playedAt());
+        entry = updated;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 HistoryFeed::HistoryFeed(Clock& clock, std::function<QString()> directory, QObject* parent)
@@ -40,6 +117,13 @@
     if (disposed_) {
         co_return;
     }
+    // Held until the stored likes are in memory: a toggle made meanwhile would flip a set that is
+    // about to be replaced, and its result would be lost from view.
+    const std::shared_ptr<AsyncMutex> lock = likeLock_;
+    auto guard = co_await lock->lock();
+    if (!self || disposed_) {
+        co_return;
+    }
     const QString path = co_await store_->resolveDatabasePath();
     if (!self || disposed_) {
         co_return;
@@ -51,6 +135,8 @@
     }
     likedTrackKeys_ = liked;
     Q_EMIT likesChanged();
+    // A waiting toggle need not wait for the list as well.
+    guard.unlock();
     co_await refreshList();
 }
 
@@ -84,7 +170,7 @@
     try {
         switch (mode) {
             case HistoryQueryMode::recent:
-                records = co_await store_->fetchRecent(100);
+                records = co_await store_->fetchRecent(recentFetchLimit);
                 break;
             case HistoryQueryMode::text:
                 records = co_await store_->search(query);
@@ -188,14 +274,30 @@
         ErrorReport::fromException(failure).log(
             QStringLiteral("[history] %1 not saved, undone: track=%2 error=")
                 .arg(liked ? QStringLiteral("like") : QStringLiteral("unlike"), logSafe(key)));
+        // A play recorded while the store was still deciding was listed with the refused state.
+        const bool corrected = applyLike(entries_, key, !liked);
         Q_EMIT likesChanged();
-        co_return;
-    }
-    // Released before the reload, so that the next toggle need not wait for the list.
+        if (self && corrected) {
+            Q_EMIT historyChanged();
+        }
+        co_return;
+    }
+    // Entries carry their own liked flag, so the listed plays of the track are replaced here. That
+    // spares a reload with its loading state, and a reload's failure cannot hide a saved like.
+    const bool listed = listsTrack(entries_, key);
+    applyLike(entries_, key, liked);
+    // Released before a reload, so that the next toggle need not wait for the list.
     guard.unlock();
     Q_EMIT likesChanged();
-    // Entries carry their own liked flag, set when they were built, so the list has to be read
-    // again.
+    if (!self || disposed_) {
+        co_return;
+    }
+    if (listed) {
+        Q_EMIT historyChanged();
+        co_return;
+    }
+    // No entry has this key. The store may still hold it for a listed play, since an update hands
+    // over the key as last reported while the entry keeps its first one; so the list is read again.
     co_await refreshList();
 }
 
@@ -228,6 +330,18 @@
     if (disposed_) {
         co_return;
     }
+    // Writes under way finish first, and later ones wait until memory is empty too. Only this
+    // method takes both locks, so the order cannot lead to a deadlock.
+    const std::shared_ptr<AsyncMutex> updates = updateLock_;
+    auto updateGuard = co_await updates->lock();
+    if (!self || disposed_) {
+        co_return;
+    }
+    const std::shared_ptr<AsyncMutex> likes = likeLock_;
+    auto likeGuard = co_await likes->lock();
+    if (!self || disposed_) {
+        co_return;
+    }
     // The store goes first: if it throws, the lists in memory stay as they were and the caller
     // gets the exception.
     co_await store_->clearHistory();
@@ -235,6 +349,7 @@
         co_return;
     }
     entries_.clear();
+    // Both locks are held to the end, so no like saved after the store was cleared is wiped here.
     likedTrackKeys_.clear();
     // With the last play forgotten, the track still on air gets a new row at its next report
     // instead of an update to a deleted one.
@@ -249,7 +364,8 @@
 }
 
 // Takes each report of the track on air. A first report inserts a play; a repeat, such as one
-// bringing the cover, updates the play already listed and keeps its original date.
+// bringing the cover, updates the play recorded last, whether the list shows it or a search hides
+// it, and keeps its original date.
 QCoro::Task<> HistoryFeed::recordPlay(NowPlaying record, std::optional<QUrl> cover,
                                       QString trackKey) {
     QPointer<HistoryFeed> self(this);
@@ -265,54 +381,67 @@
         co_return;
     }
     const QString normalizedKey = normalizedTrackKey(record);
-    const std::optional<QString> coverText =
-        cover ? std::optional<QString>(cover->toString(QUrl::FullyEncoded)) : std::nullopt;
     // Both keys are normalized before comparing, so that differences normalization removes do not
     // start a new play.
     if (lastTrackKey_ && normalizedTrackKey(*lastTrackKey_) == normalizedKey) {
-        const auto entry = lastEntryId_
-                               ? std::find_if(entries_.begin(), entries_.end(),
-                                              [&](const NowPlayingHistoryEntry& candidate) {
-                                                  return candidate.id() == *lastEntryId_;
-                                              })
-                               : entries_.end();
-        if (entry != entries_.end()) {
-            const NowPlayingHistoryEntry updated =
-                entry->copyWith(cover, record, entry->playedDate(), record.reportedAt());
-            *entry = updated;
-            HistoryPlay play{
-                trackKey,  record.artist(),      record.title(),    record.reportedAt(),
-                coverText, updated.playedDate(), updated.playedAt()};
-            co_await store_->updatePlay(*lastEntryId_, play);
+        // A copy, because a refresh may set lastEntryId_ while this report waits for the store.
+        const std::optional<qint64> id = lastEntryId_;
+        std::optional<PlayMoment> moment = id ? listedMoment(entries_, *id) : std::nullopt;
+        if (id && !moment) {
+            // A search can hide the play. Its row still needs the update, and holds the original
+            // date that the update has to keep.
+            const QList<SongHistoryRecord> recent =
+                co_await store_->fetchRecent(recentFetchLimit);
             if (!self || disposed_) {
                 co_return;
             }
+            moment = storedMoment(recent, *id);
+        }
+        if (moment) {
+            const HistoryPlay play = playFor(record, trackKey, cover, *moment);
+            // The store goes first: if it throws, the list does not show what was not saved.
+            co_await store_->updatePlay(*id, play);
+            if (!self || disposed_) {
+                co_return;
+            }
+            // Looked up only now, since the list may have been rebuilt and the like changed during
+            // the wait.
+            const auto entry = findEntry(entries_, *id);
+            if (entry != entries_.end()) {
+                const NowPlayingHistoryEntry updated =
+                    entry->copyWith(cover, record, entry->playedDate(), record.reportedAt());
+                *entry = updated;
+            }
         }
     } else {
         const qint64 playedAt = clock_.now().toMSecsSinceEpoch();
         const QString playedDate = playedDateSearchString(playedAt);
-        HistoryPlay play{trackKey,  record.artist(), record.title(), record.reportedAt(),
-                         coverText, playedDate,      playedAt};
+        const PlayMoment moment{playedDate, playedAt};
+        const HistoryPlay play = playFor(record, trackKey, cover, moment);
         // The store inserts first because the entry needs its id. If it throws, the last track
         // stays unchanged and the next report tries the insert again.
         const qint64 id = co_await store_->recordPlay(play);
         if (!self || disposed_) {
             co_return;
         }
-        entries_.prepend(NowPlayingHistoryEntry(id, trackKey, record, cover, record.reportedAt(),
-                                                playedDate, likedTrackKeys_.contains(trackKey),
-                                                playedAt));
         lastEntryId_ = id;
         lastTrackKey_ = trackKey;
-        // Trims the memory list only: with 30 plays listed, a new one pushes out the oldest, which
-        // stays in the store.
-        if (entries_.size() > liveListLength) {
-            entries_.erase(entries_.begin() + liveListLength, entries_.end());
+        // Search results are neither added to nor trimmed: the search run again below decides
+        // whether the new play is among them.
+        if (trimWhiteSpace(searchQuery_).isEmpty()) {
+            entries_.prepend(NowPlayingHistoryEntry(
+                id, trackKey, record, cover, record.reportedAt(), playedDate,
+                likedTrackKeys_.contains(trackKey), playedAt));
+            // Trims the memory list only: with 30 plays listed, a new one pushes out the oldest,
+            // which stays in the store.
+            if (entries_.size() > liveListLength) {
+                entries_.erase(entries_.begin() + liveListLength, entries_.end());
+            }
         }
     }
     guard.unlock();
-    // While a search is typed the list holds its results, so the query is run again rather than
-    // leaving the new play on top whether it matches or not.
+    // While a search is typed the list holds its results, so the query is run again: the play just
+    // inserted or updated may match it now.
     if (!trimWhiteSpace(searchQuery_).isEmpty()) {
         co_await refreshList();
     } else {
